When OnWriteCode takes a page that belongs to the program but does not cover its header, the simulated controller goes on offering the variables it had before. A program whose pages arrive header first therefore ends up without its variables, and one whose allocation list is rewritten in place keeps the old ones. Let the variables follow a page write that changes the program behind a header already in code memory. An upload with the header last, and a page rewritten with the same bytes behind the header, should not trigger extra rereads of the program.

OnWriteCode copies the page into fCode, counts it, resets fProgramValidKnown, and then calls ProgramChangedLocked only if the written range contains the first byte of the program header. That matches the usual upload, where the header comes last and completes the program. For any other page of the program, validity is looked at afresh the next time someone asks, but the variables stay as they were. So validity and variables can disagree about the same code memory, although the comment on ProgramChangedLocked says that a valid program's allocation list names the variables and a half-written program has none.

Two sequences show this. Take a second-generation controller whose header lies at 0x50000. After an erase, a requester writes page 0x0500, which holds the header, and then the pages behind it. With a program checksum, the program is most likely still invalid at the first write, so ProgramChangedLocked leaves no variables. The later pages start above 0x50000, the test address <= header fails for them, and nothing reads the allocation list once the program is whole. With the new condition, each later page that changes bytes triggers the reread, and the one that makes the program valid brings its variables.

The second sequence is a rewrite in place. A write with address field 0x0510 and count 256 covers 0x51000 up to 0x51100. Today it never reaches ProgramChangedLocked, whatever it does to the program. With the change, the address lies within the program's region, the header at 0x50000 is not blank and the bytes differ, so the variables are determined again. If the page breaks the checksum, they disappear until a later page makes the program valid again.

I need a boundary for the program's part of code memory. OnFlashInit already has one: for mask bit 2 it erases 0xE0000 bytes from the header. I give that number a name and use it in both places, so erasing and writing agree on what belongs to the program. ProgramLengthLocked would give a tighter end, but it probably relies on a header and file table that make sense, and during a rewrite they may not. The wider region costs at most an unnecessary reread when a page behind the last file changes.

Calling ProgramChangedLocked for every page in that region would be simpler still, but it would check the program again on each page of a normal upload. Until the header arrives, its place holds erased flash, so the empty field reads 0xFFFF, which is CodeHeaderBlank. I test that field first and leave such pages alone. The erase has already called ProgramChangedLocked, so there is nothing to update before the header comes. The helper also checks that the short header fits into fCode before reading it.

The comparison with the old bytes has to happen before the copy. A page behind the header that carries the same bytes then leaves the variables untouched, which also avoids restarting whatever ProgramChangedLocked resets. I do not apply this to a write over the header: that case still calls ProgramChangedLocked unconditionally, exactly as it does now, even for identical bytes. A request with count 0 changes nothing and covers no header, so it causes no reread either.

Replies, refusals and the CodePagesWritten count keep their present behaviour. What a caller can notice is that the variable list may become empty or be rebuilt after a page behind the header, where it used to stay. Anyone holding a pointer from FindVariable across such a write should look it up again, as is probably already necessary after a header write. I leave fPlcRunning alone, because the header case in this function does not touch it either.

A test should upload a valid program with its header page first and expect its variables after the last page. Another should change one byte behind the header of a checksummed program, expect no variables, then restore the byte and expect them back. The header-last upload should still bring its variables with the header page, and writing an unchanged page behind the header should leave the list as it was.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::uint32_t FlashBlock = 0x10000;
+// Bytes of code memory that belong to the program, counted from its header.
+constexpr std::uint32_t ProgramRegionSize = 0xE0000;
 
 } // namespace
 
@@ -50,7 +52,7 @@
         if (mask & 2)
             EraseFlash(KernelBaseAddress, KernelRegionEnd());
         if (mask & 4)
-            EraseFlash(ProgramHeaderLocked(), ProgramHeaderLocked() + 0xE0000);
+            EraseFlash(ProgramHeaderLocked(), ProgramHeaderLocked() + ProgramRegionSize);
     }
     if (programErased) {
         fPlcRunning = false;
@@ -81,6 +83,20 @@
                           Memory.begin() + static_cast<std::ptrdiff_t>(address + count)});
 }
 
+// Whether Count bytes at Address reach into the program's part of code memory.
+bool ReachesProgram(std::uint32_t Header, std::size_t Address, std::size_t Count) {
+    return Address < std::size_t{Header} + ProgramRegionSize && Header < Address + Count;
+}
+
+// Whether a program header has been written at Header; erased flash reads as a blank one.
+bool HasProgramHeader(const std::vector<std::uint8_t>& Code, std::uint32_t Header) {
+    TCodeHeaderShort start;
+    if (std::size_t{Header} + sizeof(start) > Code.size())
+        return false;
+    HeaderFromBytes(start, Code.data() + Header, sizeof(start));
+    return start.empty != CodeHeaderBlank;
+}
+
 } // namespace
 
 SimReply SimController::OnReadCode(const SimRequest& R) {
@@ -94,19 +110,27 @@
         return SimReply::Refuse(md_BADPARA);
     if (!fLoaderRunning && address < KernelRegionEnd() && address + count > KernelBaseAddress)
         return SimReply::Refuse(md_NOTREADY);
-    std::copy_n(R.Data.begin() + 4, count, fCode.begin() + static_cast<std::ptrdiff_t>(address));
+    const auto bytes = R.Data.subspan(4, count);
+    const auto target = fCode.begin() + static_cast<std::ptrdiff_t>(address);
+    const bool changes = !std::equal(bytes.begin(), bytes.end(), target);
+    std::copy(bytes.begin(), bytes.end(), target);
     ++fCounters.CodePagesWritten;
     fProgramValidKnown = false;
-    // A program is written with its header last: a write over the header completes (or, with a blank
-    // header, begins) a program.
+    // A program is usually written with its header last: a write over the header completes (or, with a
+    // blank header, begins) a program. Behind a header that is already there, every page that changes
+    // something may complete or break the program; behind a blank one there is no program to follow yet.
     const std::uint32_t header = ProgramHeaderLocked();
-    if (address <= header && header < address + count)
+    const bool overHeader = address <= header && header < address + count;
+    const bool behindHeader =
+        changes && ReachesProgram(header, address, count) && HasProgramHeader(fCode, header);
+    if (overHeader || behindHeader)
         ProgramChangedLocked();
     return SimReply::Ack();
 }
 
 // The variables are those of the program in code memory: a valid program's allocation list names them,
 // an erased or half-written program has none. Data memory keeps its bytes, as the controller does.
+// A program rewritten page by page comes here once for each page that changes it.
 void SimController::ProgramChangedLocked() {
     fProgramValidKnown = false;
     if (!ProgramValid() || !DeriveVariablesFromProgram()) {
